An HTML label with Ellipsis on shortens text badly in some cases. When trimming reaches a run in another font, the room kept for "..." is still that of the old font, so a larger "..." can run past the label's width. A run trimmed to nothing can still lend its look to the dots. Trimming can cut a surrogate pair in half. When the last line that fits is blank or a rule, there is no "..." even on the text above it.

The dots should fit and match the text they follow, characters should stay whole, and text kept above such a line should show that more follows.

`EndWithEllipsis` takes the font of the line's last fragment, measures "..." in it once, and then trims characters until the line plus that width fits. That works as long as the last fragment survives. The loop also pops fragments that become empty, though, and the dots are finally appended to whatever fragment is last by then. If that fragment has another font, `dots` is the wrong number, both for deciding when to stop and for extending `rect.right` and `line.width`.

An example shows the size of the error. Suppose the label is 100 wide and the line holds "abcde" in a font with 20-pixel characters, followed by " x" in a font with 5-pixel characters, so it is 110 wide. The present code measures the dots at 15, drops the small fragment, trims the large one to "abcd" at 80, and stops because 80 plus 15 is 95. The dots it appends are in the large font and need 60, so the text needs 140 pixels while its rectangle ends at 95.

The remedy is to measure the dots in the font of the fragment that would receive them, again after each character that goes. In the same example, the dots count as 60 once the small fragment is gone, and trimming continues to "ab" at 40. The result is "ab..." exactly 100 wide, and the rectangle agrees with the text. This costs an extra measurement per trimmed character, but it only happens on lines that are being shortened, and the string measured is always the same three dots.

The second loop, which strips spaces before the dots, has a related weakness. It stops as soon as the last fragment's text is empty, so a fragment made only of spaces is left behind empty and receives the dots in its own look. The first loop can also stop right when a fragment becomes empty. The dots then carry the colour, font and anchor of a run of which no character shows, and a space at the end of the preceding fragment stays in front of them.

I want one loop for both conditions rather than two in sequence. Removing a small space fragment can expose a larger font, and then the line may no longer have room for the dots, so the width test has to hold again after the spaces go. A single condition, "too wide or ending in a space", covers that. A fragment that becomes empty is removed at once, except when it is the only one. That one has to stay, because a label with room for just the dots shows "..." alone today and needs a font and colour for them. If even the dots do not fit, the fragments are cleared and the line ends without dots, as it does now.

Characters outside the basic plane are the next case. `pop_back` removes one `wchar_t`, and where `std::wstring` holds UTF-16 such a character takes two. If the width limit falls between the halves, a lone high surrogate stays in front of the dots and probably draws as a placeholder box. Checking for a high surrogate followed by a low one, and removing both together, prevents that. With a 32-bit `wchar_t` such a character is a single element, so the check finds no pair and one element is removed as before. An unpaired surrogate in the input also goes on its own.

The remaining gap is in `LayOut`, where lines that do not fit the height are cut. It gives the dots to the last line kept, but a blank line or a rule has no fragments, so nothing is added. Take "a<br><br>b" with lines 16 high and a height of 40. The three lines need 48, two are kept, and the second is blank, so the label shows a bare "a". The header promises that text that does not fit ends with "...", and here it does not.

I choose to put the dots on the nearest kept line above that has text, which gives "a..." followed by the blank line. Dropping the trailing blank lines or rules instead would also work, but it would remove a rule that fits and change the total height, which moves centred and bottom-aligned text. If no kept line has any text, there is no fragment to extend and the label stays without dots, as today.

The `std::min(width, last.width + dots)` limit in that block has to go too. It relies on a dots width measured before any trimming. With a large word followed by a small space, the space now goes and the dots become larger, so that limit would shorten the word even in a label with plenty of room. Passing `width` gives the same result in the ordinary case, because a line that already has room for the dots is not trimmed except for trailing spaces.

Tests should pin down the mixed-font line by checking that the last fragment's right edge stays within the label and that its width covers the dots in its own font. Others should cover a styled run trimmed away entirely, a surrogate pair at the cut, and a blank line or rule as the last line that fits. A line in one look should keep its present result, including "..." alone in a narrow label.

@@ -31,6 +31,13 @@
   return platform::Get().MeasureText(font, text);
 }
 
+// Whether `text` ends in a surrogate pair: one character that UTF-16 stores as two wchar_t.
+bool EndsWithSurrogatePair(const std::wstring& text) {
+  const std::size_t size = text.size();
+  return size > 1 && text[size - 2] >= 0xD800 && text[size - 2] <= 0xDBFF &&
+         text[size - 1] >= 0xDC00 && text[size - 1] <= 0xDFFF;
+}
+
 // Runs merge only when anchor, colour, font name, height, bold, italic and underline all match.
 bool SameLook(const HtmlFragment& a, const platform::Font& font, Color color, int anchor) {
   return a.anchor == anchor && a.color == color && a.font.name == font.name &&
@@ -38,37 +45,41 @@
          a.font.italic == font.italic && a.font.underline == font.underline;
 }
 
+// The width of "..." in the font of the last fragment, the one it is appended to.
+int DotsWidth(const Line& line) {
+  return Measure(line.fragments.back().font, HtmlLabel::kEllipsis).width;
+}
+
+// Removes the last character of `line`, re-measures its fragment and shrinks the line by the
+// difference. A fragment that becomes empty goes too, unless it is the only one: "..." alone still
+// needs its font and colour.
+void DropLastCharacter(Line& line) {
+  HtmlFragment& last = line.fragments.back();
+  last.text.resize(last.text.size() - (EndsWithSurrogatePair(last.text) ? 2 : 1));
+  const int w = Measure(last.font, last.text).width;
+  line.width -= last.rect.Width() - w;
+  last.rect.right = last.rect.left + w;
+  if (last.text.empty() && line.fragments.size() > 1) line.fragments.pop_back();
+}
+
 // Shortens `line` until it and "..." fit `width`, then appends "...".
 void EndWithEllipsis(Line& line, int width) {
   // An empty line gets no dots at all.
   if (line.fragments.empty()) return;
-  const platform::Font font = line.fragments.back().font;
-  const int dots = Measure(font, HtmlLabel::kEllipsis).width;
-  // This removes one character at a time from the last fragment, re-measuring it and shrinking the
-  // line by the difference, and drops fragments that become empty. For example, with width 100 and
-  // dots 12, it trims until the line is at most 88 wide, or until the line is empty.
-  while (!line.fragments.empty() && line.width + dots > width) {
-    HtmlFragment& last = line.fragments.back();
-    if (last.text.empty()) {
-      line.fragments.pop_back();
-      continue;
-    }
-    last.text.pop_back();
-    const int w = Measure(last.font, last.text).width;
-    line.width -= last.rect.Width() - w;
-    last.rect.right = last.rect.left + w;
-  }
-  // "..." follows the last word, not the space after it.
-  while (!line.fragments.empty() && !line.fragments.back().text.empty() &&
-         line.fragments.back().text.back() == L' ') {
-    HtmlFragment& f = line.fragments.back();
-    f.text.pop_back();
-    const int w = Measure(f.font, f.text).width;
-    line.width -= f.rect.Width() - w;
-    f.rect.right = f.rect.left + w;
-  }
-  // If trimming left nothing, the line ends without dots.
-  if (line.fragments.empty()) return;
+  int dots = DotsWidth(line);
+  // "..." follows the last word, not the space after it. Its width is taken again after each
+  // character, because the fragment that is last by then may have another font. For example, with
+  // width 100 and dots 12, this trims until the line is at most 88 wide, or has no text left.
+  while (!line.fragments.back().text.empty() &&
+         (line.width + dots > width || line.fragments.back().text.back() == L' ')) {
+    DropLastCharacter(line);
+    dots = DotsWidth(line);
+  }
+  // If not even "..." fits, the line ends without dots.
+  if (line.width + dots > width) {
+    line.fragments.clear();
+    return;
+  }
   HtmlFragment& last = line.fragments.back();
   last.text += HtmlLabel::kEllipsis;
   last.rect.right += dots;
@@ -236,14 +247,12 @@
       while (keep < lines.size() && (keep == 0 || used + lines[keep].height <= height))
         used += lines[keep++].height;
       if (keep < lines.size()) {
-        // The last line kept says that more was there.
+        // The last line kept that has text says that more was there; blank lines and rules kept
+        // below it stay. A line with room for "..." loses only the spaces at its end.
         lines.resize(keep);
-        Line& last = lines.back();
-        const int dots =
-            last.fragments.empty() ? 0 : Measure(last.fragments.back().font, kEllipsis).width;
-        // The limit is last.width + dots when that fits, so nothing is trimmed and "..." is just
-        // added. Only past the width does the line get shortened.
-        EndWithEllipsis(last, std::min(width, last.width + dots));
+        const auto last = std::find_if(lines.rbegin(), lines.rend(),
+                                       [](const Line& line) { return !line.fragments.empty(); });
+        if (last != lines.rend()) EndWithEllipsis(*last, width);
       }
     }
     // Any line still wider than the label, unwrapped or a single long word, ends in "..." as well.
